The "none" renderer reports draw calls, quads and texture switches, but its frame statistics always leave blendedPixels and opaquePixels at zero. A headless run therefore shows how many quads a frame takes but not how much area they fill, so one full-screen overlay looks as cheap as one small icon. lastFrameStats should give this renderer's fill estimate, split into blended and opaque pixels. It should count only the parts that are counted as drawn, including the copy of a kept picture. With culling off both totals should stay zero, and the existing counts must not change.

RenderStats already has two fields for fill, blendedPixels and opaquePixels, and NullRenderer never writes to them. Its count function raises drawCalls, textureSwitches and quads, and the branch that draws the kept picture raises the same three. Whoever reads lastFrameStats from this renderer gets zero for both pixel totals, whatever the frame holds. That hides the cost that matters most for large translucent layers, because a quad over the whole surface and a quad over an icon both add one to quads.

The boxes needed for an estimate are already at hand in count. An uncut quad has its touched box, a cut quad has its boxes in occlusion.pieces(), and a pass limited to the boxes in within intersects one or the other with each box. At present those intersections are only tested with empty() and then thrown away. I can take the area of the same boxes at the points where they are counted, so the pixel totals follow the decisions that already produce the quad count.

The alternative is to add up areas when a quad is submitted. That would be simpler, but it would charge for quads that the loop in count later skips, and it would know nothing of pieces or of redrawing inside boxes. Summing in count avoids both errors. A small fill lambda next to draw chooses the total and adds the area. It stays separate from draw because draw runs once for a cuttable quad even when several pieces are drawn, whereas the area has to be added per box.

The split needs a rule. A textured quad whose blend is BlendFunc::OPAQUE goes to opaquePixels, and everything else goes to blendedPixels. Colour quads are submitted with the premultiplied blend, so they count as blended even when their tint is opaque. The kept picture never passes through the lambda, because it is not a pending quad. It is copied opaquely over the whole surface, so that branch adds screen, the surface's area in pixels, to opaquePixels directly.

Culling needs care. As the comment in count says, touched may be kEverywhere when culling is off, and the area of that box would swamp any real figure. RenderStats describes the pixel totals as kept only while the renderer culls, so I follow that and leave both at zero when options.cull is false. The check stands in the lambda and again where the kept picture is copied. Empty intersections need no check of their own, since PixelBox::area returns 0 for an empty box.

Take a 1280 by 720 surface with culling on and one visible, uncut, premultiplied picture over all of it. Today that gives one draw call, one quad and zero in both pixel fields. With the change the first two figures are the same and blendedPixels is 921600. If a later opaque picture leaves a 200 by 200 blended quad just one piece of 200 by 100, the blended quad adds 20000 rather than 40000. For a frame that copies the kept picture and redraws one cuttable blended quad filling a single 100 by 100 box, opaquePixels gets 921600 from the copy and blendedPixels gets 10000, where both are zero now.

In the branch for quads that are not cuttable, I keep the intersection of box, touched box and clip in a variable, so the test and the area use the same value. It still draws alone and raises quads once for each box it meets. In the cuttable branch, pieces still rises once for each non-empty intersection, and a quad that meets no box adds no pixels before it is skipped. So drawCalls, quads and textureSwitches come out as before. The comment on the two fields in Renderer.h still assigns them to the GL renderer only, and it needs correcting separately.

Tests should pin the full-surface case for both blends, a cut quad, and a frame drawn from the kept picture with one changed box. One more should turn culling off and expect zero in both fields. Each should also check the three older counts. I would not demand equality with the GL renderer's totals, because that renderer probably works from decoded pixels and so draws some pictures as smaller boxes. The figure is an estimate of fill from the boxes that quads span, and a turned quad is charged for its whole box.

@@ -1,5 +1,6 @@
 // The renderer "none": counts a frame's draw calls, quads and texture
-// switches the way the GL renderer's flush would draw them, with the same
+// switches, and estimates the pixels its quads fill (while it culls), the
+// way the GL renderer's flush would draw them, with the same
 // visibility rules (QuadVisibility) and the same kept layers
 // (KeptLayers), and draws nothing.
 #include <array>
@@ -272,6 +273,8 @@
             ++stats.quads;
             if (statTexture && statTexture != kept) ++stats.textureSwitches;
             statTexture = kept;
+            // Copied opaque, over the whole surface.
+            if (options.cull) stats.opaquePixels += screen;
         }
         // A build pass leaves the order with the kept entries only, while plan.tail indexes the
         // full list.
@@ -315,6 +318,14 @@
             // the same state.
             batch = alone ? nullptr : &p;
         };
+        // The pixels of one box drawn of a quad. Left out when culling is off, as a quad that
+        // touches nothing then stands with the huge area of kEverywhere. A colour quad always
+        // blends, as countKept takes it too.
+        auto fill = [&](const Pending& p, const PixelBox& box) {
+            if (!options.cull) return;
+            const bool opaque = p.texture && p.blend == BlendFunc::OPAQUE;
+            (opaque ? stats.opaquePixels : stats.blendedPixels) += static_cast<std::uint64_t>(box.area());
+        };
         for (std::size_t k = from; k < to; ++k) {
             const std::size_t i = order[k];
             const OcclusionPass::Visible whole{};
@@ -327,6 +338,9 @@
                 draw(p, false);
                 // A count of 0 means the quad was not cut and is drawn whole, as one.
                 stats.quads += vis.count ? vis.count : 1;
+                if (vis.count == 0) fill(p, touched[i]);
+                for (std::uint32_t n = vis.first; n < vis.first + vis.count; ++n)
+                    fill(p, occlusion.pieces()[n]);
                 continue;
             }
             // touched may be kEverywhere when culling is off, which says nothing of the clip, so
@@ -334,11 +348,13 @@
             const PixelBox clip = p.clip == kNoClip ? kEverywhere : clipBoxes[static_cast<std::size_t>(p.clip)];
             if (!cuttable(quads[i])) {
                 // Whole, scissored to each box it touches: a draw each.
-                for (const PixelBox& box : *within)
-                    if (!box.intersect(touched[i]).intersect(clip).empty()) {
-                        draw(p, true);
-                        ++stats.quads;
-                    }
+                for (const PixelBox& box : *within) {
+                    const PixelBox part = box.intersect(touched[i]).intersect(clip);
+                    if (part.empty()) continue;
+                    draw(p, true);
+                    ++stats.quads;
+                    fill(p, part);
+                }
                 continue;
             }
             std::uint32_t pieces = 0;
@@ -346,9 +362,13 @@
                 // An uncut quad gives one piece for each box it meets; a cut one gives one for
                 // each pair of piece and box that meet. Two pieces that both cross two boxes add
                 // four quads to a single draw.
-                if (vis.count == 0) pieces += !touched[i].intersect(box).empty();
+                auto meet = [&](const PixelBox& part) {
+                    pieces += !part.empty();
+                    fill(p, part);
+                };
+                if (vis.count == 0) meet(touched[i].intersect(box));
                 for (std::uint32_t n = vis.first; n < vis.first + vis.count; ++n)
-                    pieces += !occlusion.pieces()[n].intersect(box).empty();
+                    meet(occlusion.pieces()[n].intersect(box));
             }
             // Skipped without touching batch, so the quads on either side can still share a draw
             // call.
